Someone at a terminal who reaches a server port's login has no way to back out. A mistyped user name can only be abandoned by sending a wrong password, which uses up one of the allowed attempts, and leaving means dropping the connection or waiting for the login timeout. Ctrl-C at the user name or password prompt should give a fresh login prompt without counting an attempt. Ctrl-D on an empty line should end the login, with a reason saying so, also while Telnet is still negotiating. Keys that occur in the configured user name or password must stay ordinary text.

The login dialogue treats what the peer sends as text for a line. When bytes wait in `m_rx`, the user name step hands the ring straight to `login.ReadUser`, and the password step hands it straight to `login.ReadPassword`. Nothing looks at the bytes first, so a control key never reaches the dialogue as a request.

That costs the user something real. `CLoginCtrl` documents that a complete password line counts a try. Someone who notices a misspelt name at the password prompt therefore has to send a password that cannot match, and loses one attempt. Someone who wants to stop altogether has to close the connection or fall silent until the timeout step gives the login up.

The two keys have conventional meanings at a terminal, so I use them. Ctrl-C, byte 3, drops the current attempt and leads to a new login prompt. Ctrl-D, byte 4, leaves, but only on an empty line, because that is where terminal users expect it to mean the end of input.

I could teach the line readers about the keys, but they belong to `CLoginCtrl`, whose own description says that steps, deadlines and giving up are not its business. Its results also have no value for starting over or leaving. The dialogue owns the steps, so it is the right place to look at the ring just before a reader takes the bytes. File-local helpers are enough, and the class's interface stays as it is.

Ctrl-C may arrive in the same segment as the text before it. Looking only at the oldest byte would miss it, so I search the waiting bytes up to the first CR or LF. Everything up to and including the key is consumed, and whatever follows stays in the ring for the next attempt. The search is limited to `BLOCK_SIZE`, which is 1600 bytes and far more than the 20 characters kept of a typed line.

Take the user name step with `rot`, byte 3, `root`, CR waiting together. At present all of it goes to `ReadUser` as input for one line. With the key handled, the first four bytes are consumed, the step becomes 8, and `root` and CR remain in the ring for the new prompt.

Now take a misspelt name that is already complete, with byte 3 arriving alone at the password prompt on the first attempt. At present `ReadPassword` receives that byte, and the user still has to finish a line, which makes `m_nTries` 1. With the key handled, `ReadPassword` is not called for it, so `m_nTries` stays 0. The limit on completed password lines is untouched, since starting over does not reset the count either.

Stopping at a line end keeps type-ahead in order. If `root`, CR and byte 3 arrive together, the search in the user name step ends at the CR and `ReadUser` completes the name as it does today. The key is then still waiting when the password step looks, and it starts the login over from there. A Ctrl-C after a line end is thus judged against the line it was typed in.

For Ctrl-D, an empty line needs two things: the reader has kept nothing so far, and the key is the oldest waiting byte. The typed text lives in `m_strInUser` and `m_strInPassword`, so each step passes whether its own string is empty. With `ro` already typed, byte 4 goes to the reader as before. When Ctrl-D does count, I discard the whole receive ring, because anything behind it belongs to a dialogue that is over and should not linger into the drain.

Both keys could in principle be part of a configured user name or password, since the options hold these as plain strings. Claiming such a byte would lock out a peer that logs in correctly today. I therefore check both strings and treat a byte found in either of them as text. With a password that contains byte 3, Ctrl-C is simply typed input, while Ctrl-D keeps its meaning.

Two new steps write the answer, following the way the timeout step waits for room in `m_tx`. Each first puts a CR LF with `CLoginCtrl::PutText`, which writes all or nothing, so that the next output does not run on behind a half-typed line. If the text does not fit, the step stays and tries again next cycle. Step 8 then goes to step 2, which writes the login prompt; I still have to confirm that step 2 also renews the timeout. Step 9 calls `GiveUpLogin`, so leaving drains and closes exactly as a timeout does, with the reason `login left by the peer`.

The Telnet negotiation needs its own look at the ring, because it runs before any login step, and a user may be waiting on it. Ctrl-D there sets `m_nTelnetStep` to 9 and the next cycle ends the login. Ctrl-C has no attempt to start over at that point, so it only drops what was typed before it; left in the ring, it would cause a second prompt right after the first. I pass `true` for the empty line instead of reading the typed strings, since these may still hold an earlier peer's text until the first prompt clears them.

There is a limit worth knowing: some Telnet clients turn Ctrl-C into a Telnet command instead of sending byte 3. The receive filter takes Telnet commands out of the data, so such a client probably gains nothing for that key. Handling it would need the Telnet side to report the command, which is a separate matter. The timeout check still comes before the key check in both reading steps, so a key that arrives after the deadline does not revive the login.

Tests should pin down Ctrl-C at both prompts, alone and behind typed text, with `m_nTries` unchanged and bytes after the key used for the next name. They should also cover Ctrl-D on an empty line, where the worker reaches `Drain` with the new reason, and Ctrl-D after typed text, where the login goes on. A configured password containing byte 3 or 4 must still be accepted. For Telnet, Ctrl-D before the negotiation is finished should end the login, and Ctrl-C there should not produce a second prompt.

@@ -6,6 +6,73 @@
 #include "core/engine/CTcpStream.h"
 #include "core/model/COptionSet.h"
 #include "core/model/PortStatus.h"
+
+namespace
+{
+// What a terminal sends for the two keys the login dialogue understands.
+constexpr unsigned char KEY_CTRL_C = 3;
+constexpr unsigned char KEY_CTRL_D = 4;
+
+// The steps of the dialogue these keys lead to, beside its steps 1 to 7.
+constexpr int STEP_NONE = 0;        // no key: the dialogue goes on
+constexpr int STEP_START_OVER = 8;  // Ctrl-C: a new login prompt, no try counted
+constexpr int STEP_LEAVE = 9;       // Ctrl-D on an empty line: the login ends
+
+// A byte that the expected user name or password holds is text, not a key.
+bool IsLoginKey(const COptionSet& options, unsigned char byKey)
+{
+    const char ch = static_cast<char>(byKey);
+    return options.m_strUser.find(ch) == std::string::npos && options.m_strPassword.find(ch) == std::string::npos;
+}
+
+// The waiting bytes up to and including a Ctrl-C in the line being typed;
+// 0 when that line has none. What follows a line end belongs to a later
+// line and is looked at when that line is read.
+int CountToCtrlC(const CRing& rx)
+{
+    unsigned char byLine[CConnection::BLOCK_SIZE];
+    const int nWaiting = rx.Peek(byLine, CConnection::BLOCK_SIZE);
+    for (int i = 0; i < nWaiting; ++i)
+    {
+        if (byLine[i] == KEY_CTRL_C)
+            return i + 1;
+        if (byLine[i] == CLoginCtrl::LOGIN_CR || byLine[i] == CLoginCtrl::LOGIN_LF)
+            break;
+    }
+    return 0;
+}
+
+// Takes a key out of the received bytes before a line reader sees it, and
+// returns the step it leads to (STEP_NONE: no key, nothing taken).
+// bLineEmpty: nothing of the current line was read so far.
+int TakeLoginKey(CConnection& conn, bool bLineEmpty)
+{
+    CRing& rx = conn.m_rx;
+    if (rx.IsEmpty())
+        return STEP_NONE;
+    if (bLineEmpty && rx.Front() == KEY_CTRL_D && IsLoginKey(conn.Options(), KEY_CTRL_D))
+    {
+        // Whatever was typed behind it has no reader any more.
+        rx.Consume(rx.Count());
+        return STEP_LEAVE;
+    }
+    if (!IsLoginKey(conn.Options(), KEY_CTRL_C))
+        return STEP_NONE;
+    const int nTaken = CountToCtrlC(rx);
+    if (nTaken == 0)
+        return STEP_NONE;
+    // The text before the key goes with it, the text behind it stays.
+    rx.Consume(nTaken);
+    return STEP_START_OVER;
+}
+
+// Ends the line the key was typed in; 1 when written, 0 without room.
+int PutLineBreak(CRing& tx)
+{
+    static constexpr unsigned char LINE_BREAK[] = {CLoginCtrl::LOGIN_CR, CLoginCtrl::LOGIN_LF};
+    return CLoginCtrl::PutText(tx, LINE_BREAK, static_cast<int>(sizeof(LINE_BREAK)));
+}
+}  // namespace
 
 void CLoginDialogue::StartDialogue(int bPostConnected)
 {
@@ -45,6 +112,10 @@
     m_conn.SetState(EWorkerState::Drain);
 }
 
+// The steps: 1 banner and login prompt, 2 login prompt, 3 user name,
+// 4 password prompt, 5 password, 6 incorrect, 7 timeout; and where a key
+// typed in 3 or 5 leads: STEP_START_OVER, STEP_LEAVE. A step that writes
+// stays until its text fits into the transmit ring.
 void CLoginDialogue::RunLoginStep(int& nStep, int bTelnet)
 {
     CLoginCtrl& login = bTelnet ? m_conn.m_telnet.m_login : m_login;
@@ -82,6 +153,12 @@
         }
         if (m_conn.m_rx.Count() > 0)
         {
+            const int nKeyStep = TakeLoginKey(m_conn, login.m_strInUser.empty());
+            if (nKeyStep != STEP_NONE)
+            {
+                nStep = nKeyStep;
+                break;
+            }
             const int bDone = login.ReadUser(m_conn.m_rx);
             m_tLogin = tNow + m_conn.Options().m_nLoginTimeout;
             if (bDone)
@@ -103,6 +180,13 @@
         }
         if (m_conn.m_rx.Count() > 0)
         {
+            // Before the password is complete, so that no try is counted.
+            const int nKeyStep = TakeLoginKey(m_conn, login.m_strInPassword.empty());
+            if (nKeyStep != STEP_NONE)
+            {
+                nStep = nKeyStep;
+                break;
+            }
             const int nResult = login.ReadPassword(m_conn.m_rx);
             m_tLogin = tNow + m_conn.Options().m_nLoginTimeout;
             if (nResult == 1)
@@ -130,6 +214,18 @@
     case 7:
         if (login.PutTimeout(m_conn.m_tx))
             GiveUpLogin("login timeout: " + std::to_string(m_conn.Options().m_nLoginTimeout) + " s of silence");
+        break;
+    case STEP_START_OVER:
+        if (PutLineBreak(m_conn.m_tx))
+        {
+            m_conn.CaptureEvent("Login: started over by the peer");
+            // The login prompt also empties what was typed so far.
+            nStep = 2;
+        }
+        break;
+    case STEP_LEAVE:
+        if (PutLineBreak(m_conn.m_tx))
+            GiveUpLogin("login left by the peer");
         break;
     default: break;
     }
@@ -166,6 +262,16 @@
             m_tLogin = tNow + m_conn.Options().m_nLoginTimeout;
             m_tHeard = tNow;
         }
+        // The peer's user may leave before the first prompt. A Ctrl-C has
+        // no attempt to start over yet: it only drops what was typed
+        // before it. The typed texts in the login data may still be an
+        // earlier peer's here, so they are not asked.
+        const int nKeyStep = TakeLoginKey(m_conn, true);
+        if (nKeyStep == STEP_LEAVE)
+        {
+            m_nTelnetStep = STEP_LEAVE;
+            return;
+        }
         // Requests may cross: a client that sent its own request for an
         // option and takes this side's request for the answer never
         // answers it (pyserial does so when the server is quick). A peer
